The receipt posting benchmark spends far more of its run on preparation than on the posting it measures. Each receipt's eight lines are typed in as eight separately committed writes, so a run makes eight untimed durable commits for every timed one. The timed part also includes freeing the posted document. Make preparation much cheaper and keep that freeing out of the timing. Items must still be receipts, and `sentencias` must still count only what posting runs. Other prepared receipts may be waiting in the working tables while one is posted.

The loop in `PostReceipt` does two jobs per iteration. With the clock paused it builds a `DocumentoEntrada`, constructs a `TablasEntrada` and calls `Guardar_Linea` once for each of the `LineasPorEntrada` lines. With the clock running it calls `Grabar`. Every write of `TablasEntrada` is a transaction of its own, so a receipt of 8 lines costs eight commits before the one commit that the benchmark is about. Those commits do not appear in the reported time, but whoever runs the benchmark waits for them, because the library keeps iterating until enough timed work has accumulated.

There is a smaller problem on the timed side. `documento` and `tablas` are declared inside the loop body, after `PauseTiming` and before `ResumeTiming`. They are destroyed at the closing brace, when the clock is running again. Freeing a document with eight lines, each holding several strings and lists, is therefore charged to posting. That is little next to a durable commit, but it is not part of `Grabar` and does not belong in the figure.

The simplest improvement is to replace the eight `Guardar_Linea` calls with one `Guardar_Lineas`, which writes all the lines and the header in one transaction and gives a receipt without a code its number in the same way. That brings the set-up down from eight commits to one per receipt. It still leaves one untimed durable commit beside each timed one, so about half the commits of the loop would remain preparation.

The connection allows more than that. A `Transaction` opened while another is active on the same session becomes a savepoint of the outer one. `TablasEntrada` receives `db.connection`, which shares its session with the guard I open, so an outer transaction around many `Guardar_Lineas` calls turns their commits into savepoint releases and leaves one durable commit for the whole batch. I therefore prepare receipts in batches of `EntradasPorTanda`, 64, in a helper called `prepararTanda`, and post them one per iteration. I construct `tablas` once before the loop, since nothing in it belongs to a particular receipt.

One iteration has to remain one receipt, because `SetItemsProcessed(numero)` and the `kAvgIterations` counter both depend on that. So the batch exists only in the set-up: `numero % EntradasPorTanda` gives the position in the current batch, a new batch is prepared when that position is 0, and `numero` still rises by one per iteration. Posting several receipts per iteration would also have reduced the number of pauses, but it would have changed what the time per iteration means.

The library first tries small iteration counts, and a full batch of 64 for a trial of one iteration would type 63 receipts that nobody posts. The batch size is therefore the smaller of 64 and `state.max_iterations - numero`. In a trial of 1 iteration, one receipt is prepared and posted: the present lines commit eight times to set it up, and the new ones commit once. In a trial of 100 iterations, the present lines make 800 set-up commits and pause the clock 100 times. The new lines prepare 64 receipts at `numero` 0 and the remaining 36 at `numero` 64, which is two set-up commits and two pauses. The last receipt, `numero` 99, sits at position 35, the last index of the second batch.

The documents now live in `tanda`, outside the loop body. Assigning a new batch to it destroys the posted one, and that happens between `PauseTiming` and `ResumeTiming`. The final batch is destroyed after the loop has ended, when the library has already stopped the clock. The timed region is left with `Grabar`, the bookkeeping around it and, at each batch boundary, the cost of the pause itself.

`sentencias` needs care because set-up statements run on the same connection. `antes` is read after any batch has been prepared and immediately before `Grabar`, so the difference still covers only the posting. That read now happens with the clock running, but `statementCount` only returns a stored number, so it adds nothing that matters.

Failures keep their present route. Any message from `TablasEntrada` reaches `DialogosQueFallan`, which throws `std::runtime_error`. The exception now also passes through `prepararTanda`, where the outer `Transaction` rolls the batch back on destruction, and then reaches the existing handlers. A refused posting still ends the run with its own message.

One condition of the measurement does change. A receipt used to be posted as the only one in the working tables, whereas now up to 63 others can be waiting there. Working rows are kept under each receipt's key, and posting uses a fixed number of statements, so the effect is probably small. Even so, the new figures should be compared with a fresh baseline rather than with older ones. The comment on the constant says that the others wait, and the comment at the top of the file has to describe batches.

The check is to run the benchmark itself on both engines. `sentencias` should match its present value, because `Grabar` receives the same documents under the same kind of key. The number of items should equal the iterations, including for counts that are not a multiple of 64, such as 1 and 100. A run longer than 64 iterations also confirms that a second batch receives fresh codes and posts without refusal.

@@ -1,7 +1,7 @@
 // Goods receipts posted per second by GrabacionEntrada: receipts of 8 lines (one in four with a
-// lot), each typed into the working tables first (not timed) and then posted whole (timed), with
-// the statements each posting runs; beside it, measured in the same run on the same database, the
-// machine's single-row durable commits per second (BaseDeBanco).
+// lot), saved into the working tables first, a batch at a time (not timed), and then posted one by
+// one, each whole (timed), with the statements each posting runs; beside it, measured in the same
+// run on the same database, the machine's single-row durable commits per second (BaseDeBanco).
 #include "BaseDeBanco.h"
 #include "DialogosBench.h"
 #include "platform/database/DatabaseError.h"
@@ -9,6 +9,7 @@
 #include "receipts/grabacion/GrabacionEntrada.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,6 +20,9 @@
 constexpr int Articulos = 500;
 constexpr int LineasPorEntrada = 8;
 constexpr int CadaCuantasConLote = 4;
+// Receipts saved into the working tables in one go; the rest of the batch waits there while one is
+// posted.
+constexpr int EntradasPorTanda = 64;
 
 DocumentoEntrada entrada(int numero)
 {
@@ -43,6 +47,23 @@
     return documento;
 }
 
+// The receipts from number primera on, as many as cuantas, saved into the working tables and ready
+// to post. Each receipt's own transaction is a savepoint of the one opened here, so the whole batch
+// costs a single durable commit.
+QList<DocumentoEntrada> prepararTanda(const Connection &conexion, TablasEntrada &tablas, int primera, int cuantas)
+{
+    QList<DocumentoEntrada> tanda;
+    tanda.reserve(cuantas);
+    Transaction transaccion = conexion.transaction();
+    for (int i = 0; i < cuantas; ++i) {
+        DocumentoEntrada documento = entrada(primera + i);
+        tablas.Guardar_Lineas(documento);
+        tanda << documento;
+    }
+    transaccion.commit();
+    return tanda;
+}
+
 void PostReceipt(benchmark::State &state)
 {
     try {
@@ -51,6 +72,7 @@
         // database.
         BaseDeBanco db(Engine(state.range(0)), QStringLiteral("entradas"));
         DialogosQueFallan dialogos;
+        TablasEntrada tablas(db.connection, dialogos);
         const GrabacionEntrada grabacion(db.connection, 0);
         TablaImpuestosEntrada impuestos;
         impuestos.Sumar(1, Currency::fromDouble(100), Currency::fromDouble(3));
@@ -58,17 +80,22 @@
         const double commits = db.commitsPerSecond();
         int numero = 0;
         qint64 sentencias = 0;
+        QList<DocumentoEntrada> tanda;
         for (auto _ : state) {
-            // Building the document and typing its lines into the working tables is set-up. The
-            // statement count is read after it, so sentencias counts only what posting runs.
-            state.PauseTiming();
-            DocumentoEntrada documento = entrada(numero++);
-            TablasEntrada tablas(db.connection, dialogos);
-            for (int l = 1; l <= LineasPorEntrada; ++l)
-                tablas.Guardar_Linea(documento, l);
+            // Building the documents and saving them into the working tables is set-up, done for a
+            // batch at a time and never for more receipts than the run has left to post. The posted
+            // batch is freed here too, while the clock is stopped.
+            const int posicion = numero % EntradasPorTanda;
+            if (posicion == 0) {
+                state.PauseTiming();
+                const int cuantas = int(std::min<qint64>(EntradasPorTanda, state.max_iterations - numero));
+                tanda = prepararTanda(db.connection, tablas, numero, cuantas);
+                state.ResumeTiming();
+            }
+            // Read after any set-up, so sentencias counts only what posting runs.
             const qint64 antes = db.connection.statementCount();
-            state.ResumeTiming();
-            const ResultadoGrabacionEntrada resultado = grabacion.Grabar(documento, 2, impuestos);
+            const ResultadoGrabacionEntrada resultado = grabacion.Grabar(tanda.at(posicion), 2, impuestos);
+            ++numero;
             sentencias += db.connection.statementCount() - antes;
             // The first failed posting ends the run with its message; no items or counters are
             // reported after that.
